The cancel test for HTTP downloads ends by claiming that a cancelled download shows no box, but that check cannot fail. Neither of its two downloads passes its outcome to the fixture, so the record being checked stays empty whatever they raise. The empty-file download has the same gap: a box raised beside its success message goes unnoticed. Boxes raised by these three downloads should reach the fixture's record, and both tests should fail if there are any. Otherwise a cancel that wrongly shows the user an error box would pass unseen.

The fixture's `boxes` is filled in only one way for a download: somebody calls `Show` with the job's outcome, and `Show` puts the boxes that the download raised on the record and returns the result message. The worker itself shows nothing, because what it has to say goes into the `TransferOutcome`. `Download` respects this, since it ends with `return Show(job.Outcome())`. The cancel test does not. It builds `loopJob` and `job` itself, reads `Outcome().result.text` from each, and then expects `boxes.Boxes()` to be empty.

That last expectation is therefore vacuous. Suppose the download from the silent server ends with the result text "User Cancelled Download Operation" but its outcome also carries one error box with the text "Send failed". Under the present lines the result text matches, `boxes.Boxes()` has size 0 because nobody passed the outcome on, and the test passes. Once the outcome goes through `Show`, `BoxTexts()` gives one element, "Send failed", and the test fails and prints that text.

The empty-file download follows the same pattern. It compares `job.Outcome().result.text` with the success message and then looks at the file and the window, but a box in the outcome is dropped without notice. A success accompanied by an error box would be just as wrong as a cancel with one, so this download should be shown and checked in the same way.

The reason these tests bypass `Download` is the window. `Download` creates a fresh `RecordingTransferWindow` each time, whereas the cancel test has to set `CancelAt` or hand the window to another thread before the download starts. The empty-file download needs a separate window because `window` must still hold the chunked recording for the later `Percentages` check. So I split out the part of `Download` that runs the job into `DownloadOn`, which takes the window from the caller, and let `Download` call it with `*window`. I use a separate name rather than an overload because `Download` then still means a download on a fresh window.

The smaller alternative is to wrap each outcome in `Show` where it is read now. That would work, but the next test that runs a job by hand could forget it again, which is how this gap arises. Checking `job.Outcome().boxes` directly would also work, but it would leave the existing check on `boxes` as empty as it is today. With the shared helper, the three downloads also gain the `Closed()` expectation that `Download` already makes. That should hold, because `Run` leaves the window open and only the job's destructor closes it.

Lifetimes deserve a look, because the job now ends inside the helper instead of at the end of the test. The windows belong to the tests and outlive the job, and reading a recording after its job is gone is already what every caller of `Download` that looks at `window` does. In the silent case the helper thread may still be returning from `PressCancel` when the job goes away, but it touches only `silentWindow`, which lives on. I keep the returned text in `result` and compare it after `user.join()`, so the thread is joined before any of the final expectations run. `Show` runs before the join, which is harmless because the thread never uses `boxes`.

For the check itself I use `BoxTexts()` with `IsEmpty()`. It is as strict as `boxes.Boxes().empty()`, since it collects one text per box, and a failure names the offending text instead of reporting only a false condition. In the cancel test I check once after the loop cancel and again at the end, so that an unwanted box can be traced to the download that raised it.

What the tests should pin down is that both cancels give "User Cancelled Download Operation" with no box, and that the empty file completes with no box. The addresses, the time-outs of 5000 and 0, and the expectations on files, statuses and values stay as they are. I expect the stricter checks to hold, because a job stopped by a cancel is meant to end as cancelled rather than failed, but the cancel paths in the worker are the place to look if one of them does not.

@@ -42,9 +42,17 @@
         // The window is replaced before each download. `window` therefore points at the last
         // download's recording only.
         window = std::make_unique<RecordingTransferWindow>();
-        CTransferJob job(*window);
+        return DownloadOn(*window, address, localPath, timeoutMs);
+    }
+
+    // A download on a window of the test's own, for a test that presses Cancel or still needs the
+    // recording in `window`. A job run without Show would leave its boxes out of `boxes`, and a
+    // check that none was shown could not fail.
+    std::string DownloadOn(RecordingTransferWindow& progress, const std::string& address,
+                           const std::string& localPath, uint32_t timeoutMs) {
+        CTransferJob job(progress);
         RunHttpTransfer(job, {address, localPath}, timeoutMs);
-        EXPECT_FALSE(window->Closed());
+        EXPECT_FALSE(progress.Closed());
         return Show(job.Outcome());
     }
 
@@ -270,13 +278,14 @@
     EXPECT_EQ(window->Texts(Kind::Status)[5], "10000 of 0  bytes read");
 
     RecordingTransferWindow emptyWindow;
-    CTransferJob job(emptyWindow);
     const std::string empty = local.File("empty.bin");
     WriteWholeFile(empty, "old");
     // A separate window is used here, so `window` still holds the chunked download's recording for
     // the check below.
-    RunHttpTransfer(job, {servers.Http().Url("/files/empty.bin"), empty}, 5000);
-    EXPECT_EQ(job.Outcome().result.text, "Internet Download Completed Successfully");
+    EXPECT_EQ(DownloadOn(emptyWindow, servers.Http().Url("/files/empty.bin"), empty, 5000),
+              "Internet Download Completed Successfully");
+    // Neither the chunked nor the empty download raises a box beside its success.
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_EQ(ReadWholeFile(empty), "");
     // An empty body reports a single Done value of 0 and no units.
     EXPECT_THAT(emptyWindow.Values(Kind::Done), ElementsAre(0));
@@ -346,9 +355,10 @@
     RecordingTransferWindow loopWindow;
     // Cancel is pressed at the first Done update, so at least one unit has been read.
     loopWindow.CancelAt([](const auto& update) { return update.kind == Kind::Done; });
-    CTransferJob loopJob(loopWindow);
-    RunHttpTransfer(loopJob, {servers.Http().Url("/slow/slow.bin"), original}, 5000);
-    EXPECT_EQ(loopJob.Outcome().result.text, "User Cancelled Download Operation");
+    EXPECT_EQ(DownloadOn(loopWindow, servers.Http().Url("/slow/slow.bin"), original, 5000),
+              "User Cancelled Download Operation");
+    // Checked here and again at the end, so a box is traced to the download that raised it.
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     // A cancel in the loop still closes the connection, and that close is its last status.
     EXPECT_EQ(loopWindow.Texts(Kind::Status).back(),
               "Closing connection to " + servers.Http().Url("/slow/slow.bin"));
@@ -367,15 +377,15 @@
         }
         silentWindow.PressCancel();
     });
-    CTransferJob job(silentWindow);
     // A time-out of 0 leaves the silent server unbounded, so only the thread's Cancel ends it.
-    RunHttpTransfer(job, {servers.Http().Url("/silent/cancel"), original}, 0);
+    const std::string result =
+        DownloadOn(silentWindow, servers.Http().Url("/silent/cancel"), original, 0);
     user.join();
-    EXPECT_EQ(job.Outcome().result.text, "User Cancelled Download Operation");
+    EXPECT_EQ(result, "User Cancelled Download Operation");
     EXPECT_EQ(ReadWholeFile(original), "old");
     EXPECT_EQ(LeftoverDownloads(local.Path()), 0);
-    // A cancelled download shows no box.
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // A cancelled download shows no box. DownloadOn has put whatever either one raised in `boxes`.
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // Without a time-out the stall's silence (8 s) has no bound but Cancel.
